The ReadJpegFrame tests leave real gaps. The files they accept use only sampling factors that are equal in both directions, so swapped factors would pass, and the largest coefficient count still fits in 32 bits. Bad sampling factors are tried only horizontally. Please also cover uneven samplings around MCU boundaries, a count beyond 32 bits, a first scan of two components out of three, a sequential file written by Qt, thumbnails embedded in segments, vertical factors of 0 and 5, and headers cut at any byte before the scan's component count. These values decide how much memory a decode is expected to need.

ReadJpegFrame reports the frame's size, whether the decoder buffers all coefficients, and how many bytes that buffer takes. The last value is the easiest to get subtly wrong, because it depends on the sampling factors, on rounding to whole MCUs and on the width of the arithmetic. I want the tests to fail for the plausible mistakes in each of these, and at the moment several such mistakes would go unnoticed.

The first gap is direction. The 20000x20000 case uses the sampling bytes 0x22 and 0x11, and in both of them the high and low nibble are equal. The horizontal factor sits in the high nibble, so a reader that took it from the low one would get the same answer. Only a sampling such as 0x21 or 0x12 can tell the two apart.

Take 4:2:2 at 17x8 as an example. The MCU is 16x8 pixels and holds four blocks, so the image takes two MCUs across and one down, which is 8 blocks or 1024 bytes. With the nibbles swapped, the MCU would be 8x16, the image would take three across and one down, and the count would be 1536. The new check expects 1024, so it separates the two readings.

I prefer a helper for this over more rows in the FrameCase table. Each sampling needs several sizes around the MCU boundary, and written out as rows that would be dozens of near-identical entries. ExpectWholeMcus takes the samplings, the MCU's size in pixels and its blocks. It then tries one pixel, one MCU, one MCU plus a pixel, and three MCUs in each direction, which makes 16 sizes for each sampling.

The expected MCU counts 1, 1, 2 and 3 are written next to those sizes instead of being computed with a rounding division. A formula in the test would probably repeat the one in the reader, along with any mistake in it. The blocks per MCU are literals for the same reason: 4 for 4:2:2, 6 for 4:2:0, and 10 for the four-component frame with 0x22 on its first and last component.

Each of these frames is followed by a scan header for component 1 alone. That is acceptable because coefficientBytes is documented as counted whether or not the file needs the buffer, so the choice of scan does not affect it. The helper therefore does not check buffered, which stays the business of the FrameCase table. The samplings 0x41 and 0x14 also show that a factor of 4 is accepted in either direction.

The second gap is the range of the count. The 20000x20000 case comes to 9,375,000 blocks, or 1,200,000,000 bytes, which still fits in a signed 32-bit integer. A multiplication done in int and widened afterwards would pass it. At 40000x40000 with three components of 0x11 there are 5000x5000 blocks for each component, which gives 9,600,000,000 bytes. Truncated to 32 bits, that would be 1,010,065,408. The width of 40000 also exceeds what a signed 16-bit field can hold.

For buffered, the sequential case that scans one component of three already expects true. A reader that only asked whether the scan has a single component, while the frame has more, would satisfy it. A first scan of components 1 and 2 leaves the third out, so it must be buffered as well. The count stays at 3 * 48 * 128, because the buffer covers the whole frame and not just the scanned components. The comment above the suite has to state this more general rule.

Qt's own output is tried there as a progressive file, and the sequential form is worth having beside it. The existing comment infers from the count that Qt writes 4:2:0, and the progressive setting probably has no influence on that choice. After patching to 640x480 I therefore expect the same 7200 blocks, or 921,600 bytes, with buffered false. This ties the reader to a real encoder's sequential layout as well as to the headers built by hand.

Embedded thumbnails are a common feature of camera files, and they are complete JPEG files with their own frame and scan. I put one in a segment before the frame and another between the frame and the scan. A reader that searched for marker bytes instead of following segment lengths would report 16x16 from the first, or meet an unexpected second frame in the other. The correct result is the outer progressive 64x48 frame. The refusal table gets the counterpart: a frame that exists only inside a segment gives nothing.

In that table the sampling factors 0 and 5 are tried as 0x01 and 0x51, which are both bad in the horizontal nibble. The bytes 0x10 and 0x15 give the same bad values vertically. A vertical factor of 0 matters most, since it would give an MCU without height and perhaps a division by zero. I rename the two existing labels to say horizontal, so that a failure trace names the direction. The bytes they check do not change.

Cuts deserve a sweep, because a table can only hold chosen positions. I build complete headers and first assert that they do give a frame, so that a later refusal can only come from the cut. The loop then goes from the scan header's length back to an empty file. I stop at that length because the scan's component count follows it, and without the count nobody can tell whether the first scan is complete. Whether the reader also insists on the rest of the scan header is a separate question, and I leave it out.

The accepted values follow from the documented layout of whole MCUs with 64 two-byte coefficients per block, and the refusals follow from the documented conditions. I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the suite. If one does fail, the trace gives the sampling and size, the table label or the length of the cut, which should be enough to find the cause.

@@ -43,7 +43,7 @@
 }
 
 // In these cases buffered is false only for sequential scans covering every component of the
-// frame. A first scan of one component of three, a progressive frame (0xC2) or an arithmetic
+// frame. A first scan that leaves a component out, a progressive frame (0xC2) or an arithmetic
 // progressive one (0xCA) sets it. At 20000x20000 in 4:2:0 there are 2500 × 2500 luma blocks and
 // 1250 × 1250 of each chroma. Qt's 64x48 patched to 640x480 gives 80 × 60 and 40 × 30, so Qt wrote
 // it as 4:2:0.
@@ -76,6 +76,10 @@
         FrameCase{"sequential, first scan of one component of three",
                   JpegStart(0) + JpegFrameHeader(0xC0, 64, 48, {0x11, 0x11, 0x11}) +
                       JpegScanHeader({1}, 0, 63),
+                  64, 48, true, 3 * 48 * 128},
+        FrameCase{"sequential, first scan of two components of three",
+                  JpegStart(0) + JpegFrameHeader(0xC0, 64, 48, {0x11, 0x11, 0x11}) +
+                      JpegScanHeader({1, 2}, 0, 63),
                   64, 48, true, 3 * 48 * 128},
         FrameCase{"sequential, one component alone",
                   JpegStart(0) + JpegFrameHeader(0xC1, 64, 48, {0x11}) + JpegScanHeader({1}, 0, 63),
@@ -94,6 +98,22 @@
                       JpegFrameHeader(0xC2, 20000, 20000, {0x22, 0x11, 0x11}) +
                       JpegScanHeader({1, 2, 3}, 0, 0),
                   20000, 20000, true, (2500LL * 2500 + 2 * 1250LL * 1250) * 128},
+        // A thumbnail is a whole JPEG file inside a segment. Its markers are only bytes of that
+        // segment, so they neither give the frame nor count as a second one.
+        FrameCase{"thumbnails before and after the frame",
+                  JpegStart(0) + JpegSegment(0xE1, JpegOf(Picture(16, 16), false)) +
+                      JpegFrameHeader(0xC2, 64, 48, {0x11}) +
+                      JpegSegment(0xE1, JpegOf(Picture(16, 16), false)) +
+                      JpegScanHeader({1}, 0, 0),
+                  64, 48, true, 48 * 128},
+        // 5000x5000 blocks for each component make 9,600,000,000 bytes, more than 32 bits hold.
+        FrameCase{"coefficients beyond 32 bits",
+                  JpegStart(0) + JpegFrameHeader(0xC2, 40000, 40000, {0x11, 0x11, 0x11}) +
+                      JpegScanHeader({1, 2, 3}, 0, 0),
+                  40000, 40000, true, 3 * 5000LL * 5000 * 128},
+        FrameCase{"written by Qt, sequential",
+                  WithJpegSize(JpegOf(Picture(64, 48), false), 640, 480), 640, 480, false,
+                  (80LL * 60 + 2 * 40 * 30) * 128},
         FrameCase{"written by Qt, progressive",
                   WithJpegSize(JpegOf(Picture(64, 48), true), 640, 480), 640, 480, true,
                   (80LL * 60 + 2 * 40 * 30) * 128}),
@@ -107,10 +127,48 @@
       return name;
     });
 
+// Reads frames of the given samplings at sizes around the MCU's edges, in each direction, and
+// expects the coefficients of whole MCUs. The MCU's size is in pixels. The scan names only the
+// first component, since coefficientBytes is counted for the whole frame in any case.
+void ExpectWholeMcus(const char *what, std::initializer_list<int> samplings, int mcuWidth,
+                     int mcuHeight, int blocksPerMcu) {
+  // Each size in pixels, with the number of MCUs it takes.
+  const std::pair<int, int> widths[] = {
+      {1, 1}, {mcuWidth, 1}, {mcuWidth + 1, 2}, {3 * mcuWidth, 3}};
+  const std::pair<int, int> heights[] = {
+      {1, 1}, {mcuHeight, 1}, {mcuHeight + 1, 2}, {3 * mcuHeight, 3}};
+  for (const auto &[width, columns] : widths) {
+    for (const auto &[height, rows] : heights) {
+      SCOPED_TRACE(std::string(what) + ", " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const std::optional<JpegFrame> frame =
+          FrameOf(JpegStart(0) + JpegFrameHeader(0xC0, width, height, samplings) +
+                  JpegScanHeader({1}, 0, 63));
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(frame->width, width);
+      EXPECT_EQ(frame->height, height);
+      EXPECT_EQ(frame->coefficientBytes, int64_t{128} * columns * rows * blocksPerMcu);
+    }
+  }
+}
+
+// The samplings with unequal factors tell the horizontal factor from the vertical one. 4 is the
+// largest factor allowed.
+TEST(ReadJpegFrame, CountsWholeMcusInEachDirection) {
+  ExpectWholeMcus("4:4:4", {0x11, 0x11, 0x11}, 8, 8, 3);
+  ExpectWholeMcus("4:2:2", {0x21, 0x11, 0x11}, 16, 8, 4);
+  ExpectWholeMcus("4:4:0", {0x12, 0x11, 0x11}, 8, 16, 4);
+  ExpectWholeMcus("4:2:0", {0x22, 0x11, 0x11}, 16, 16, 6);
+  ExpectWholeMcus("4:1:1", {0x41, 0x11, 0x11}, 32, 8, 6);
+  ExpectWholeMcus("vertical factor 4", {0x14, 0x11, 0x11}, 8, 32, 6);
+  ExpectWholeMcus("four components", {0x22, 0x11, 0x11, 0x22}, 16, 16, 10);
+}
+
 // Every case must give no frame. A complete frame with no scan header after it is refused too, so
 // the first scan header must be read as well. Other refusals: a zero height or width, a second
-// frame, lossless (0xC3) or hierarchical (0xC5) coding, sampling factors of 0 or 5, no components,
-// or a segment length below the two bytes of the length itself.
+// frame, lossless (0xC3) or hierarchical (0xC5) coding, sampling factors of 0 or 5 in either
+// direction, a frame that stands only inside another segment, no components, or a segment length
+// below the two bytes of the length itself.
 TEST(ReadJpegFrame, GivesNothingWhereTheDecoderCouldNotBegin) {
   const QByteArray start = JpegStart(0);
   const QByteArray frame = JpegFrameHeader(0xC0, 64, 48, {0x11});
@@ -129,8 +187,11 @@
            {"two frames", start + frame + frame + scan},
            {"lossless", start + JpegFrameHeader(0xC3, 64, 48, {0x11}) + scan},
            {"hierarchical", start + JpegFrameHeader(0xC5, 64, 48, {0x11}) + scan},
-           {"sampling factor 0", start + JpegFrameHeader(0xC0, 64, 48, {0x01}) + scan},
-           {"sampling factor 5", start + JpegFrameHeader(0xC0, 64, 48, {0x51}) + scan},
+           {"horizontal sampling factor 0", start + JpegFrameHeader(0xC0, 64, 48, {0x01}) + scan},
+           {"horizontal sampling factor 5", start + JpegFrameHeader(0xC0, 64, 48, {0x51}) + scan},
+           {"vertical sampling factor 0", start + JpegFrameHeader(0xC0, 64, 48, {0x10}) + scan},
+           {"vertical sampling factor 5", start + JpegFrameHeader(0xC0, 64, 48, {0x15}) + scan},
+           {"frame only inside a segment", start + JpegSegment(0xE1, frame) + scan},
            {"no components", start + JpegFrameHeader(0xC0, 64, 48, {}) + scan},
            {"segment length below 2", start + QByteArray("\xFF\xE1\x00\x01", 4) + frame + scan},
        }) {
@@ -139,5 +200,19 @@
   }
 }
 
+// Cuts the headers after each byte, from the scan header's length back to an empty file. The
+// scan's component count follows that length, and buffered cannot be known without it.
+TEST(ReadJpegFrame, GivesNothingWhereverTheHeadersAreCut) {
+  const QByteArray scan = JpegScanHeader({1, 2, 3}, 0, 63);
+  const QByteArray headers =
+      JpegStart(0) + JpegFrameHeader(0xC0, 64, 48, {0x22, 0x11, 0x11}) + scan;
+  // Uncut, the headers give a frame, so each refusal below comes from the cut.
+  ASSERT_TRUE(FrameOf(headers).has_value());
+  // The scan header's marker and length take two bytes each.
+  for (auto size = headers.size() - scan.size() + 4; size >= 0; --size) {
+    EXPECT_FALSE(FrameOf(headers.left(size)).has_value()) << "cut after " << size << " bytes";
+  }
+}
+
 } // namespace
 } // namespace kestrawl
